A CGUIButton that has a normal image but lacks the image for its current state loses its picture: while it is pressed, highlighted, grayed out or focused, only the label is drawn. Callers have to repeat one image ID across the slots to avoid that. When the current state has no image, the button should draw the image of the next state that applies, and finally the normal one. A grayed-out button without its own grayed-out image should appear at about half strength when a focused or normal image stands in. GetCurrentImage must keep its results.

DoDraw takes its image straight from GetCurrentImage and passes it to whichever placement is active. The choice behind that follows the order pressed, highlighted, grayed out, focused, normal, and it looks at the state flags alone. As soon as IsPressed() is true the pressed ID is returned, even if that ID is DUMMY_IMAGE. The blit calls then have nothing to draw, so only PrintLabel leaves something on screen.

This is an awkward default, because a button with one picture is a common case. The demo container works around it by handing the same ID to several SetImages arguments. A caller who sets just the normal image gets a button whose picture disappears at the moment the user touches it or moves the focus to it. The button already holds a usable image at that point, so the drawing code can use it.

The obvious place for a fallback is ChooseByState, but I do not want it there. GetCurrentImage is public, the scroll bar test expects DUMMY_IMAGE from it, and the icon button calls ChooseByState with its own set of icons. A fallback at that level would change answers that other code relies on. Filling the empty slots inside SetImages is also wrong, since GetImages would then report IDs that nobody set. The substitution therefore belongs to drawing only, as a file-local function that DoDraw calls. It needs only public members of the button, so the class declaration stays as it is.

FindDrawnImage asks GetCurrentImage first and returns that ID with an alpha of 255 whenever it is a real image. Otherwise it continues down the same priority order: highlighted if the button is highlighted, grayed out if it is grayed out, focused if it has the focus, and the normal image last. A state that does not apply is never used, so a pressed button without a pressed image does not borrow the grayed-out picture of an enabled button. The pressed slot needs no second check, because GetCurrentImage has already returned it if it holds an image.

The grayed-out state needs more than a substitute. If it simply showed the normal image, a button that cannot be used would look exactly like one that can, which is arguably worse than showing no picture. So when the button is grayed out and has no image for that state, the function sets the alpha to 128 before it goes on to the focused or normal image. A pressed or highlighted image that exists still wins at full strength, because those states rank above grayed out.

That alpha has to reach all four placements. The manual and stretched cases pass a literal 255 to BlitImgNinePatch, so they can take ubStateAlpha directly. The centred case uses BlitImg, which has no alpha parameter; it keeps that call at 255 and otherwise uses BlitImgExt with the image's own width and height and no stretching, as the tiled case does for a translucent button. The tiled case starts from GetAlpha(), so there I multiply the two values and divide by 255. With a state alpha of 255 the result is exactly GetAlpha(), so the choice between its two blit calls stays the same for buttons that have all their images.

Take a focused button in BBT_STRETCH with only a normal image, say ID 3. At present eImage is DUMMY_IMAGE and BlitImgNinePatch is called with it, so the area under the label stays empty. With the new lookup, GetCurrentImage still gives DUMMY_IMAGE, the focused slot is empty as well, and eImage becomes 3 with alpha 255, which fills the button's rectangle through its nine-patch.

Now take the same button tiled, grayed out and with an alpha of 200. Today the image size comes back as 0 for DUMMY_IMAGE, so the zero-size check leaves the case before any tile is drawn. Afterwards eImage is 3 and the state alpha is 128, so ubAlpha is 200 * 128 / 255, which is 100 in integer arithmetic. Each tile then goes through BlitImgExt with that value.

If the normal slot is empty too, the function returns DUMMY_IMAGE and the button still shows just its label. The substitute is always an ID from one of the button's own slots, and held images are requested while they are held, so no extra resource request is needed. CGUIBlendButton calls GetCurrentImage itself, so its choice of image does not change. CGUIIconButton probably draws its background through this DoDraw and would then gain the fallback; that still has to be checked.

Tests should pin down that a button with only a normal image draws it when pressed, highlighted and focused, while GetCurrentImage still returns DUMMY_IMAGE in those states. Another case should gray the button out and expect alpha 128 in each of the four placements, and full strength once a grayed-out image is set. A pressed button that is also highlighted, with just the highlighted and normal images, should draw the highlighted one.

@@ -26,6 +26,40 @@
 {
     return CGUIComponentManager::GetInstance().GetGfxWrap();
 }
+
+// Alpha of the image that stands in for a missing grayed-out image, so that the button still looks
+// different from an enabled one.
+const uB_UByte cubGrayedOutStandInAlpha = 128;
+
+// The image DoDraw shows. This is the current state's image if there is one. Otherwise the states
+// below it are tried in the same priority order, as far as they apply, and the normal image comes
+// last. rubAlpha is 255 unless a grayed-out image is missing and a lower image stands in for it.
+ImageResource_t FindDrawnImage(const CGUIButton& rkButton, uB_UByte& rubAlpha)
+{
+    rubAlpha = 255;
+    const ImageResource_t eCurrent = rkButton.GetCurrentImage();
+    if (eCurrent != DUMMY_IMAGE)
+        return eCurrent;
+
+    ImageResource_t eNormal = DUMMY_IMAGE;
+    ImageResource_t ePressed = DUMMY_IMAGE;
+    ImageResource_t eHighlighted = DUMMY_IMAGE;
+    ImageResource_t eGrayedOut = DUMMY_IMAGE;
+    ImageResource_t eFocused = DUMMY_IMAGE;
+    rkButton.GetImages(eNormal, ePressed, eHighlighted, eGrayedOut, eFocused);
+    // Pressed has the highest priority, so GetCurrentImage has already covered its image.
+    if (rkButton.IsHighlighted() && eHighlighted != DUMMY_IMAGE)
+        return eHighlighted;
+    if (rkButton.IsGrayedOut())
+    {
+        if (eGrayedOut != DUMMY_IMAGE)
+            return eGrayedOut;
+        rubAlpha = cubGrayedOutStandInAlpha;
+    }
+    if (rkButton.IsFocussed() && eFocused != DUMMY_IMAGE)
+        return eFocused;
+    return eNormal;
+}
 }  // namespace
 
 // The slot is set to DUMMY_IMAGE before FreeImageResource runs, so the member no longer names the
@@ -214,7 +248,7 @@
                                           const ImageResource_t& eFocused) const
 {
     // Priority is pressed, highlighted, grayed out, focused, normal. A pressed button that also
-    // has focus shows the pressed image.
+    // has focus gets the pressed image, even if that is DUMMY_IMAGE. DoDraw looks for a stand-in.
     if (IsPressed())
         return ePressed;
     if (IsHighlighted())
@@ -242,7 +276,8 @@
 uB_Bool CGUIButton::DoDraw()
 {
     CGfxWrap& rkGfx = Gfx();
-    const ImageResource_t eImage = GetCurrentImage();
+    uB_UByte ubStateAlpha = 255;
+    const ImageResource_t eImage = FindDrawnImage(*this, ubStateAlpha);
     const uB_Value vX = GetAbsXPos();
     const uB_Value vY = GetAbsYPos();
 
@@ -254,19 +289,25 @@
         uB_Value vTop = 0;
         // Centre draws the image at its own size. The other placements scale it into a rectangle
         // through the nine-patch.
-        CentredImagePos(rkGfx.GetImgWidth(eImage), rkGfx.GetImgHeight(eImage), vLeft, vTop);
-        rkGfx.BlitImg(eImage, vLeft, vTop);
+        const uB_UInt uiW = rkGfx.GetImgWidth(eImage);
+        const uB_UInt uiH = rkGfx.GetImgHeight(eImage);
+        CentredImagePos(uiW, uiH, vLeft, vTop);
+        if (ubStateAlpha == 255)
+            rkGfx.BlitImg(eImage, vLeft, vTop);
+        else
+            rkGfx.BlitImgExt(eImage, vLeft, vTop, static_cast<uB_Value>(uiW), static_cast<uB_Value>(uiH), false,
+                             ubStateAlpha);
         break;
     }
     case BBT_MANUAL_LAYOUT:
     {
         CGUIRect kRect(m_kBlitRect);
         kRect.Move(vX, vY);
-        rkGfx.BlitImgNinePatch(eImage, kRect, m_kNinePatch, 255);
+        rkGfx.BlitImgNinePatch(eImage, kRect, m_kNinePatch, ubStateAlpha);
         break;
     }
     case BBT_STRETCH:
-        rkGfx.BlitImgNinePatch(eImage, GetAbsRect(), m_kNinePatch, 255);
+        rkGfx.BlitImgNinePatch(eImage, GetAbsRect(), m_kNinePatch, ubStateAlpha);
         break;
     case BBT_TILED:
     {
@@ -275,7 +316,9 @@
         // A zero-sized image would never advance the loops, so tiling is skipped.
         if (uiW == 0 || uiH == 0)
             break;
-        const uB_UByte ubAlpha = GetAlpha();
+        // A state alpha of 255 leaves the button's alpha exactly as it is.
+        const uB_UByte ubAlpha =
+            static_cast<uB_UByte>(static_cast<uB_UInt>(GetAlpha()) * ubStateAlpha / 255);
         const uB_Value vW = static_cast<uB_Value>(uiW);
         const uB_Value vH = static_cast<uB_Value>(uiH);
         const uB_Value vRight = vX + GetWidth();
@@ -284,8 +327,8 @@
         for (uB_Value vRow = vY; vRow < vBottom; vRow += vH)
             for (uB_Value vCol = vX; vCol < vRight; vCol += vW)
             {
-                // A fully opaque button uses plain BlitImg; otherwise each tile is drawn with the
-                // button's alpha.
+                // At full alpha plain BlitImg is used; otherwise each tile is drawn with the
+                // button's alpha combined with the state alpha.
                 if (ubAlpha == 255)
                     rkGfx.BlitImg(eImage, vCol, vRow);
                 else
